Looking up a registry key by its full name does much more work than the lookup needs. The name is cut into a list of separate strings when it is checked and again when the key is searched for or added, even when it is already well formed and its root is already in capitals. This happens on each value read, each key check and each key line of a loaded settings file. Please make key-name handling cheaper in checking, finding and adding keys. Accepted and refused names, root spelling, stored key names and case-insensitive matching must stay exactly as they are.

A key name goes through two stages. NormaliseKey trims it, drops trailing backslashes, refuses empty parts and unknown roots, and returns it with the root in capitals. Then FindKey or AddKeyWithParents walks the parts from the root down through m_keyIndex, which is looked up by the parent's place and the lower-case part. Both stages start by calling split on the whole name, so each one builds a QStringList with a separately allocated QString per part.

In NormaliseKey almost none of that list is needed. It answers whether any part is empty, and it supplies the first part for the comparison with kRoots. After that the result is put together again from parts[0].toUpper() and k.mid, which makes a fresh string even when the root was in capitals to begin with. That is probably the usual case, since callers tend to write the root the way kRoots spells it.

Take HKEY_CURRENT_USER\Software\Demo. Today NormaliseKey splits it into three strings and joins the root and the rest into a new string equal to the one it started from. FindKey then splits that string into three strings again and makes lower-case copies of Software and Demo for the index. Only those last two strings serve the lookup. The program's own registry layer checks KeyExists before it calls SetValue with the same name, so a single write pays for this twice.

The parts can be read in place instead. I want a small helper beside RootPlace, NextPart, which returns the part starting at a given position as a QStringView and moves the position past the backslash that ends it. After the last part the position is one past the size of the name, so "from <= size" is a sufficient loop condition. It also lets FindKey recognise a bare root, which today is the parts.size() < 2 test. RootPlace has to take a QStringView for this, and its comparison with QLatin1String works unchanged on a view.

NormaliseKey can then test for empty parts directly. Once the trailing backslashes are gone, an empty part means that the string is empty, starts with a backslash, or has two backslashes in a row. These three conditions cover exactly what parts.contains(QString()) finds today. So HKEY_CURRENT_USER\a\\b is still refused, because it contains a doubled backslash, while HKEY_CURRENT_USER\a\ is still accepted as HKEY_CURRENT_USER\a, because the loop above has already chopped its end.

If RootPlace recognises the first part as it stands, the root already has its capital spelling and k is the finished result, so it can be returned directly. Any other spelling goes through the same case-insensitive comparison and the same toUpper as now: hkey_current_user\Software still becomes HKEY_CURRENT_USER\Software. I could return the spelling from kRoots there, but keeping toUpper leaves no doubt that each accepted name gives the same text as before, and that branch is not the one that needs to be fast.

In FindKey and AddKeyWithParents one string per part remains, because the index key holds a QString. Calling toString().toLower() on the view makes that string only for the part being looked up, so a search that stops at the first missing part no longer pays for the parts after it. For the example name this leaves two part strings in FindKey and no list. I considered lowering the whole name once and cutting views from that, but each part would still need its own QString for the index, and AddKeyWithParents needs the original spelling for k.leaf as well.

AddKeyWithParents needs some care because its loop has a continue when a part is already known. The loop counter used to advance in the for statement. Now NextPart advances the position at the top of the body, before that continue can be reached, so a known parent cannot make the loop stand still. The view also stays valid for the whole loop, since it points into normalised, which the function does not modify. The leaf is copied out of the view only when a key is really new, with the spelling that the caller gave.

Another option is to remember the last name looked up, or to keep a table from full names to places. That would add state that must be kept right whenever keys are added or dropped, and names in a different case would need folding before they could match. Removing the repeated splitting is simpler and helps the first lookup of a name as much as later ones. For writes the gain is probably small next to saving the file, so the benefit is mainly in reads, key checks and loading a file with many keys.

Tests should pin down the results, as none of them may change. Useful names are a bare root, a root in mixed case, trailing backslashes, a leading backslash, a doubled backslash in the middle, an empty string and an unknown root. A key created as Software\Demo should be found as SOFTWARE\demo and still be written back with its first spelling. A lookup whose first part is missing, and one where only the last part is missing, should both report that there is no such key.

@@ -262,8 +262,20 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
 }
 
+// The part of a key's name that starts at from, read in place; from is then where the next
+// part starts, or past name.size() when this was the last one.
+QStringView NextPart(QStringView name, qsizetype &from)
+{
+    qsizetype end = name.indexOf(QLatin1Char('\\'), from);
+    if (end < 0)
+        end = name.size();
+    const QStringView part = name.mid(from, end - from);
+    from = end + 1;
+    return part;
+}
+
 // A root's place as a key's parent (-1 - its number); 0 for a name that is no root.
-qsizetype RootPlace(const QString &spelledInCapitals)
+qsizetype RootPlace(QStringView spelledInCapitals)
 {
     for (qsizetype r = 0; r < qsizetype(std::size(kRoots)); ++r)
         if (spelledInCapitals == QLatin1String(kRoots[r]))
@@ -336,27 +348,31 @@
     QString k = fullKey.trimmed();
     while (k.endsWith(QLatin1Char('\\')))
         k.chop(1);
-    const QStringList parts = k.split(QLatin1Char('\\'));
-    if (parts.isEmpty() || parts.contains(QString()))
+    // No part may be empty.
+    if (k.isEmpty() || k.startsWith(QLatin1Char('\\')) || k.contains(QLatin1String("\\\\")))
         return QString();
+    qsizetype from = 0;
+    const QStringView root = NextPart(k, from);
+    // The root is always spelled in capitals; most names come with it so, and are done.
+    if (RootPlace(root) < 0)
+        return k;
     bool rootOk = false;
     for (const char *r : kRoots)
-        if (parts[0].compare(QLatin1String(r), Qt::CaseInsensitive) == 0)
+        if (root.compare(QLatin1String(r), Qt::CaseInsensitive) == 0)
             rootOk = true;
     if (!rootOk)
         return QString();
-    // The root is always spelled in capitals.
-    return parts[0].toUpper() + k.mid(parts[0].size());
+    return root.toString().toUpper() + k.mid(root.size());
 }
 
 qsizetype RegistryStore::FindKey(const QString &normalised) const
 {
-    const QStringList parts = normalised.split(QLatin1Char('\\'));
-    qsizetype at = RootPlace(parts[0]);
-    if (at >= 0 || parts.size() < 2)
+    qsizetype from = 0;
+    qsizetype at = RootPlace(NextPart(normalised, from));
+    if (at >= 0 || from > normalised.size())
         return -1;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const auto found = m_keyIndex.constFind({at, parts[i].toLower()});
+    while (from <= normalised.size()) {
+        const auto found = m_keyIndex.constFind({at, NextPart(normalised, from).toString().toLower()});
         if (found == m_keyIndex.constEnd())
             return -1;
         at = *found;
@@ -416,10 +432,11 @@
 
 qsizetype RegistryStore::AddKeyWithParents(const QString &normalised, bool *added)
 {
-    const QStringList parts = normalised.split(QLatin1Char('\\'));
-    qsizetype at = RootPlace(parts[0]);
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        std::pair<qsizetype, QString> id{at, parts[i].toLower()};
+    qsizetype from = 0;
+    qsizetype at = RootPlace(NextPart(normalised, from));
+    while (from <= normalised.size()) {
+        const QStringView part = NextPart(normalised, from);
+        std::pair<qsizetype, QString> id{at, part.toString().toLower()};
         const auto found = m_keyIndex.constFind(id);
         if (found != m_keyIndex.constEnd()) {
             at = *found;
@@ -427,7 +444,7 @@
         }
         Key k;
         k.parent = at;
-        k.leaf = parts[i];
+        k.leaf = part.toString();
         m_keys.append(std::move(k));
         at = m_keys.size() - 1;
         m_keyIndex.insert(std::move(id), at);
